Opening a pseudo-terminal builds its error results in two separate copies of the same logic. Both format the message from the system error and close the descriptor, and they differ only in the result type they return. A correction to one can easily miss the other, which could leak a descriptor or make messages inconsistent. Keep that logic in one place, with error texts and descriptor handling unchanged.

`Failure` and the `failure` lambda inside `OpenMaster()` have the same body. Each joins `what`, a colon and `SystemErrorText(errno)` into a text, closes `master` if it is not negative, and wraps the text in a failed result. The only difference is the return type: `Failure` returns `Opened`, while the lambda returns the pair result that `OpenMaster()` calls `Master`. The lambda exists because the free function is tied to `Opened`, so `OpenMaster()` cannot use it. The two names also differ only in the case of the first letter, which makes them easy to confuse.

Making `Failure` a template over the result type removes that obstacle. Both result types are instances of `Result`, which provides a static `Failure` taking a string, so the body only needs `Outcome::Failure(text)`. The type cannot be deduced from the arguments, so each call names it: `Failure<Master>` in `OpenMaster()` and `Failure<Opened>` in `Open()`. I also move the `Master` alias out of the function, because the return type currently spells out the same pair result that the alias names one line later. A helper that returned only the text would also work, but every call would then have to wrap that text itself. A guard object owning the descriptor would be a larger change, since the successful path hands the raw descriptor on in the pair.

The order of steps inside the helper matters. The text has to be built before `::close(master)`, because `close` may overwrite `errno`. Both copies already do it in that order, and the shared one keeps it. The negative case matters too: when `posix_openpt` fails there is no descriptor, so the call passes -1 and nothing is closed.

Take a process that has no free descriptors. `posix_openpt` fails with `EMFILE`, and today the lambda returns "cannot open a pseudo-terminal: Too many open files" with the usual Linux error text. `Failure<Master>` gives the same string, and `Open()` passes it on through `master.error`. If the process has one free descriptor instead, the master opens but `pipe2` needs two more and fails. `Open()` then returns "cannot create a pipe: Too many open files" and the master is closed, both now and afterwards.

Nothing changes for callers: `Open()` keeps its signature, and the texts passed as `what` stay as they are. `Plug()` probably gets its terminal from `OpenMaster()` as well, and it would receive the same error strings. A useful test lowers the descriptor limit to force the `pipe2` failure, checks the message, and confirms that the number of open descriptors is the same before and after. That pins both the text and the cleanup, which are the two things the shared helper is responsible for.

@@ -35,33 +35,34 @@
   return std::strtol(path.c_str() + path.find_last_of('/') + 1, nullptr, 10);
 }
 
-Opened Failure(const char* what, int master) {
+// The failure of the call that has just set errno, as the result type `Outcome`.
+// Closes `master` unless it is negative.
+template <typename Outcome>
+Outcome Failure(const char* what, int master) {
   const std::string text = std::string(what) + ": " + SystemErrorText(errno);
   if (master >= 0) ::close(master);
-  return Opened::Failure(text);
-}
+  return Outcome::Failure(text);
+}
+
+// The descriptor of a master and the path of its device side.
+using Master = Result<std::pair<int, std::string>>;
 
 // A new pseudo-terminal in raw mode and the path of its device side.
-Result<std::pair<int, std::string>> OpenMaster() {
-  using Master = Result<std::pair<int, std::string>>;
-  const auto failure = [](const char* what, int master) {
-    const std::string text = std::string(what) + ": " + SystemErrorText(errno);
-    if (master >= 0) ::close(master);
-    return Master::Failure(text);
-  };
+Master OpenMaster() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) return failure("cannot open a pseudo-terminal", -1);
+  if (master < 0) return Failure<Master>("cannot open a pseudo-terminal", -1);
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-    return failure("cannot unlock the pseudo-terminal", master);
+    return Failure<Master>("cannot unlock the pseudo-terminal", master);
   char path[128];
   if (::ptsname_r(master, path, sizeof path) != 0)
-    return failure("cannot name the pseudo-terminal", master);
+    return Failure<Master>("cannot name the pseudo-terminal", master);
   // On a pseudo-terminal the master sets the terminal modes of the device side.
   termios modes{};
-  if (::tcgetattr(master, &modes) != 0) return failure("cannot read the terminal modes", master);
+  if (::tcgetattr(master, &modes) != 0)
+    return Failure<Master>("cannot read the terminal modes", master);
   ::cfmakeraw(&modes);
   if (::tcsetattr(master, TCSANOW, &modes) != 0)
-    return failure("cannot set raw terminal modes", master);
+    return Failure<Master>("cannot set raw terminal modes", master);
   return Master::Success({master, path});
 }
 
@@ -72,7 +73,7 @@
   if (!master.ok()) return Opened::Failure(master.error);
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-    return Failure("cannot create a pipe", master.value.first);
+    return Failure<Opened>("cannot create a pipe", master.value.first);
   return Opened::Success(std::unique_ptr<PtyEndpoint>(
       new PtyEndpoint(master.value.first, wake[0], wake[1], master.value.second)));
 }
